Of the memory routines, memcpy moves four machine words per step. An overlapping memmove to a higher address and memset advance one word per step, and memcmp goes byte by byte even through long equal stretches. Blocks of thousands of bytes therefore cost far more loop iterations in these routines than in a plain copy. Make them handle large blocks in the same four-word steps, at any alignment. Results must stay as they are: overlapping moves stay correct, and memcmp still returns -1, 0 or 1 according to the first differing byte.

The routines do not treat large blocks alike. The memcpy loop loads four words, stores four words and advances both pointers by 4 * sizeof(Word). The backward loop in memmove moves one word per iteration, and memset stores one copy of pattern per iteration. The memcmp loop is the slowest: it tests count, compares one byte and advances two pointers for each byte, however long the two blocks stay equal. All of them are correct, so this is purely about the work done per byte.

I want one definition of a step, so that the routines agree on its size. A constant kStep of 4 * sizeof(Word) does that: 32 bytes with 8-byte words and 16 bytes with 4-byte words. The copying of one step becomes a helper, CopyStep, built on the existing LoadWord and StoreWord, which already work at any address. No alignment prologue is needed, then. Copying the four loads and four stores from memcpy into memmove would also work, but the order of loads and stores is what makes the step safe, and I prefer to state that order once.

That order matters because memmove has to survive overlap. CopyStep reads all four words into locals before it writes the first one, so a step is correct even when its own source and destination overlap. memmove also hands its other cases to memcpy, including a destination below the source. Those depend on the same property, and memcpy keeps it because its loop now calls the same helper with the same forward advance.

For the backward direction, each step takes the last kStep bytes that remain. The destination is above the source here, so the bytes written lie at or above the start of the group just read, and the lower source bytes still to be read are untouched. Take 100 bytes moved up by 8, with 8-byte words. Today the loop runs 12 times for 96 bytes, and 4 bytes follow singly. With steps, the first one reads source offsets 68 to 99 and writes offsets 76 to 107 relative to the source. Two more steps bring count down to 4, and the same 4 bytes remain. The single-word loop stays in place for remainders of at least one word.

In memset the step is four stores of pattern, followed by the present word loop and byte loop. Filling 100 bytes with 8-byte words takes 12 word iterations today and 3 steps afterwards, again with 4 bytes at the end. The number of word stores is the same, so the gain is only in counter and pointer updates. That is modest, but it costs little code and brings memset in line with memcpy.

memcmp gains the most, and it needs the most care. Comparing words as integers cannot give the answer directly, because on a little-endian machine the first byte in memory is the least significant one. I therefore use larger units only to pass over equal data. SameStep combines the XOR of four word pairs with OR and checks for zero, and a second loop does the same for single words. Both loops stop in front of the first unit that differs, and the existing byte loop then finds the exact byte and returns -1 or 1 as it does now. A byte swap followed by an integer comparison would avoid that last short search, but it would bring in an assumption about byte order for a saving of at most a few byte comparisons per call.

As an example, take two 100-byte blocks that first differ at offset 70, where the first holds 0x10 and the second 0x20. The present loop passes 70 equal bytes and returns -1 at the next one. With 8-byte words, the new code passes two equal steps and stops at offset 64, because the third step differs. The word at offset 64 differs as well, so the byte loop checks offsets 64 to 70 and returns -1. If the blocks are equal, three steps cover 96 bytes, the byte loop checks the last 4, and the result is 0.

One difference lies in what is read. memcmp may now load up to a step beyond the first differing byte, but each load is guarded by count, so it never goes outside the lengths the caller gave. A caller whose blocks really hold count bytes sees no change. A count of 0 skips the loops in all of these routines, as it does today.

Tests should compare each routine with a simple byte-wise reference for counts from 0 to a few steps, with both pointers at different misalignments. For memmove they should cover distances both shorter and longer than a step, in both directions. For memcmp they should place a difference at every offset, and add a second, opposite difference later in the same word, so that a result taken from the wrong byte is caught. Bytes just outside the destination should be checked too.

@@ -17,6 +17,29 @@
 inline Word LoadWord(const unsigned char* p) { return *reinterpret_cast<const UnalignedWord*>(p); }
 inline void StoreWord(unsigned char* p, Word w) { *reinterpret_cast<UnalignedWord*>(p) = w; }
 
+// The routines take large blocks in steps of four words.
+constexpr size_t kStep = 4 * sizeof(Word);
+
+// Copies one step. All of it is read before any of it is written, so that the two
+// places may overlap; memmove relies on this in both directions.
+inline void CopyStep(unsigned char* to, const unsigned char* from) {
+    const Word a = LoadWord(from), b = LoadWord(from + sizeof(Word));
+    const Word c = LoadWord(from + 2 * sizeof(Word)), d = LoadWord(from + 3 * sizeof(Word));
+    StoreWord(to, a);
+    StoreWord(to + sizeof(Word), b);
+    StoreWord(to + 2 * sizeof(Word), c);
+    StoreWord(to + 3 * sizeof(Word), d);
+}
+
+// Whether one step holds the same bytes at both places.
+inline bool SameStep(const unsigned char* a, const unsigned char* b) {
+    Word difference = LoadWord(a) ^ LoadWord(b);
+    difference |= LoadWord(a + sizeof(Word)) ^ LoadWord(b + sizeof(Word));
+    difference |= LoadWord(a + 2 * sizeof(Word)) ^ LoadWord(b + 2 * sizeof(Word));
+    difference |= LoadWord(a + 3 * sizeof(Word)) ^ LoadWord(b + 3 * sizeof(Word));
+    return difference == 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -26,15 +49,10 @@
 void* memcpy(void* destination, const void* source, size_t count) {
     auto* to = static_cast<unsigned char*>(destination);
     const auto* from = static_cast<const unsigned char*>(source);
-    for (; count >= 4 * sizeof(Word); count -= 4 * sizeof(Word)) {
-        const Word a = LoadWord(from), b = LoadWord(from + sizeof(Word));
-        const Word c = LoadWord(from + 2 * sizeof(Word)), d = LoadWord(from + 3 * sizeof(Word));
-        StoreWord(to, a);
-        StoreWord(to + sizeof(Word), b);
-        StoreWord(to + 2 * sizeof(Word), c);
-        StoreWord(to + 3 * sizeof(Word), d);
-        to += 4 * sizeof(Word);
-        from += 4 * sizeof(Word);
+    for (; count >= kStep; count -= kStep) {
+        CopyStep(to, from);
+        to += kStep;
+        from += kStep;
     }
     for (; count != 0; --count) *to++ = *from++;
     return destination;
@@ -49,7 +67,9 @@
     const uintptr_t fromAddress = reinterpret_cast<uintptr_t>(from);
     if (toAddress <= fromAddress || toAddress - fromAddress >= count)
         return memcpy(destination, source, count);
-    // Overlapping with the destination above the source: copy from the end.
+    // Overlapping with the destination above the source: copy from the end, by steps,
+    // then by words, then by bytes.
+    for (; count >= kStep; count -= kStep) CopyStep(to + count - kStep, from + count - kStep);
     for (; count >= sizeof(Word); count -= sizeof(Word))
         StoreWord(to + count - sizeof(Word), LoadWord(from + count - sizeof(Word)));
     while (count != 0) {
@@ -64,6 +84,12 @@
     const auto byte = static_cast<unsigned char>(value);
     Word pattern = byte;
     for (size_t shift = 8; shift < 8 * sizeof(Word); shift *= 2) pattern |= pattern << shift;
+    for (; count >= kStep; count -= kStep, to += kStep) {
+        StoreWord(to, pattern);
+        StoreWord(to + sizeof(Word), pattern);
+        StoreWord(to + 2 * sizeof(Word), pattern);
+        StoreWord(to + 3 * sizeof(Word), pattern);
+    }
     for (; count >= sizeof(Word); count -= sizeof(Word), to += sizeof(Word)) StoreWord(to, pattern);
     for (; count != 0; --count) *to++ = byte;
     return destination;
@@ -72,6 +98,16 @@
 int memcmp(const void* first, const void* second, size_t count) {
     const auto* a = static_cast<const unsigned char*>(first);
     const auto* b = static_cast<const unsigned char*>(second);
+    // Pass over equal steps, then equal words. The order of two words is not that of
+    // their bytes, so the first difference itself is left to the byte loop.
+    for (; count >= kStep && SameStep(a, b); count -= kStep) {
+        a += kStep;
+        b += kStep;
+    }
+    for (; count >= sizeof(Word) && LoadWord(a) == LoadWord(b); count -= sizeof(Word)) {
+        a += sizeof(Word);
+        b += sizeof(Word);
+    }
     for (; count != 0; --count, ++a, ++b) {
         if (*a != *b) return *a < *b ? -1 : 1;
     }
